The surface gradient tests say too little about refusals. When the four-point pass refuses a line, the helper reports neither the message shown to the user nor an unusable value, and the comparisons after it run on a meaningless number. Failures in the loops over circles and bundles are hard to place, and the bipole example cannot tell a refused solution from an unconverged one. Please make these failures explain themselves. Please also test that oversized shield bundles, sunken or touching conductors and unconverged charges give no gradients, so that a bad result cannot pass as a gradient.

The weakness is easiest to see in `fourPointGradient`. It wraps `computeElectricField` in a bare `EXPECT_TRUE` and then returns `b.profile->maxSurfaceGradient` whatever the outcome. The contract of `computeElectricField` is that it returns false when the configuration was refused, that the message has been shown and that nothing was changed. A refusal on a fresh `Bench` therefore leaves the gradient at its initial 0.0, and the helper hands that 0.0 back as if it were a measurement.

The Z52 comparison shows what that does. It divides the accurate gradient by the helper's result, so a refusal gives a ratio of infinity. `EXPECT_GT(ratio, 1.02)` then passes, while the `EXPECT_NEAR` before it fails with a number that has nothing to do with the cause. The test as a whole still fails through the helper's `EXPECT_TRUE`, so no refusal is hidden today. The output is misleading, though, because the reader sees a false condition and an infinite ratio but no reason.

The reason is already at hand. `ScriptedUi` records every text passed to `showMessage` in its `messages` vector, and the bench owns that object as `b.ui`. I can print the vector with `::testing::PrintToString`, which handles a vector of strings without a helper of my own. The leading `::` matters, because these tests live in `velt::testing` and an unqualified `testing::` would resolve to that namespace instead of the one from googletest.

For the return value I choose NaN after a refusal. With NaN the ratio is also NaN, so both the `EXPECT_NEAR` and the `EXPECT_GT` fail, and no comparison can succeed by accident. A fatal assertion would stop earlier, but googletest allows `ASSERT_` macros only in functions returning void, so the helper would need an output parameter and its call sites would have to change. The `NAN` macro comes from `<cmath>`, which `std::sin` and `M_PI` here already rely on. For a line that is computed, the helper returns the same value as before.

The loops over circles have a different problem. The test runs once for a built-in tower with 14 circles and once for the largest configuration with 59, and its position checks carry no message. If circle 17 were misplaced, the output would show two coordinates and the expression `line->circles[i].x`, but neither the index nor the configuration. A `SCOPED_TRACE` in each of the two loops names both, and it covers every check in the loop body without repeating a message on each one.

The same loop reads `positions[i + 1]` for every working circle without first checking the length of `positions`. If `expandedPositions` ever returned too few entries, the test would read past the end of the vector instead of failing. Element 0 is unused and the working sub-conductors start at 1, so the size must exceed `working`. I assert exactly that and nothing about the conductors that follow, since this loop does not read them.

The phase order test does have a message, but it is `<< swapped << bundleSize << d` with no separators. For the swapped case with bundle size 2 and `d` equal to 1, a googletest message prints that as "true21", which a reader has to decode. The circuit check just below has no message at all. A trace at the top of the loop prints "swapped true, bundle size 2, bundle 1" for the same input and applies to the checks on phase, circuit and voltage alike. I also assert that there are at least six bundles before the loop indexes them.

Next come the refusals themselves. The only one tested for the line data is a ground bundle size of 5, placed at the end of a test about layout. The contract of `lineCircles` also covers shield bundles of more than four sub-conductors. I give the ground limit a test of its own and check both sides of it. A size of 4 must be accepted and give 20 circles, namely 12 working sub-conductors and two ground bundles of four, while a size of 5 must be refused. Without the accepted case, a limit set too low would go unnoticed.

For shield bundles I use the largest configuration, because a tower without shield wires might never reach the limit. The test first asserts that shield wires are present and that the unchanged line is accepted, so the refusal at size 5 can only come from the size. I do not test acceptance at size 4 here. Expanding all the shield wires of that configuration would multiply the number of circles, and whether another limit applies then would still have to be checked. In both tests `accurateGradients(p)` must refuse as well, since it takes the same line data.

The second group of refusals comes from the solver. `solveCircleCharges` returns nullopt when a conductor does not stand clear above the ground or when two conductors touch, and `accurateGradients` promises to pass that on. I start from an accepted line, check that it has gradients, and then move only its last circle, a ground wire. Changing the `LineCircles` value rather than the project keeps the checks on the line data out of the picture, so the refusal belongs to the solver.

The positions are chosen to be clear cases. One has the axis on the ground, one has it at half the wire's radius so that the wire is partly sunk, and one has it a metre below. Two more put the wire on the first sub-conductor's axis or one radius of that sub-conductor beside it, where the surfaces overlap. I leave out exact contact, such as a height equal to the radius, because floating-point rounding would decide the result there. Each case has a name that appears if its check fails.

Circles appended after those of the bundles deserve one more check. They stand for other lines, take part in the field and are not listed in the result, so an error there could be overlooked. Appending a copy of the first sub-conductor makes two conductors coincide although no bundle refers to the new one. The whole calculation must still be refused, because the field around the listed bundles would be meaningless.

Lack of convergence is a separate outcome. The solver then returns a solution whose `converged` is false, while `accurateGradients` must return nullopt. I set `maxSweeps` to 1. The sub-conductors of a bundle push each other's charge aside by far more than the tolerance of 1e-12 of the largest line charge, so a single sweep cannot settle. The test pins the solver's answer, the missing gradients, and the fact that the same line has gradients under the default options.

Finally, the bipole example asserts `solution && solution->converged` in one expression, so a failure does not say which half was false. I split it into two assertions. The first says that the solver refused the bipole, and the second gives the number of sweeps that did not suffice. Both stay fatal, because the code after them dereferences `solution`. No existing check is lost in any of this, and all of it rests on documented behaviour, so the program itself needs no change.

@@ -19,11 +19,14 @@
 namespace velt::testing {
 namespace {
 
-// The largest working-conductor gradient of the four-point pass on the conductors.
+// The largest working-conductor gradient of the four-point pass on the conductors; NaN, which
+// no comparison accepts, when the pass refuses the line.
 double fourPointGradient(Bench& b) {
     PassContext ctx = b.context();
-    EXPECT_TRUE(computeElectricField(ctx, 0.0, 0.0, true, false));
-    return b.profile->maxSurfaceGradient;
+    const bool computed = computeElectricField(ctx, 0.0, 0.0, true, false);
+    EXPECT_TRUE(computed) << "the four-point pass refused the line: "
+                          << ::testing::PrintToString(b.ui.messages);
+    return computed ? b.profile->maxSurfaceGradient : NAN;
 }
 
 TEST(LineCircles, WorkingSubConductorsStandWhereTheElectricPassPutsThem) {
@@ -36,12 +39,16 @@
         const auto positions = expandedPositions(p);
         const std::size_t working = p.phaseConductorCount * p.phaseBundleSize;
         ASSERT_EQ(line->circles.size(), largest ? 59u : 14u);
+        const char* const name = largest ? "largest configuration" : "built-in tower 2";
+        ASSERT_GT(positions.size(), working) << name;
         for (std::size_t i = 0; i < working; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", working circle " << i);
             EXPECT_EQ(line->circles[i].x, positions[i + 1].first);
             EXPECT_EQ(line->circles[i].y, positions[i + 1].second);
             EXPECT_EQ(line->circles[i].radius, p.phaseRadius);
         }
         for (std::size_t i = working; i < line->circles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", grounded circle " << i);
             EXPECT_EQ(line->circles[i].vSin, 0.0);
             EXPECT_EQ(line->circles[i].vCos, 0.0);
         }
@@ -66,9 +73,12 @@
         p.phaseBundleSize = bundleSize;
         const auto line = lineCircles(p);
         ASSERT_TRUE(line);
+        ASSERT_GE(line->bundles.size(), 6u);
         for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(::testing::Message() << "swapped " << swapped << ", bundle size "
+                                              << bundleSize << ", bundle " << d);
             const LineBundle& bundle = line->bundles[d];
-            EXPECT_EQ(bundle.phase, phases[d]) << swapped << bundleSize << d;
+            EXPECT_EQ(bundle.phase, phases[d]);
             EXPECT_EQ(bundle.circuit, d < 3 ? 1 : 2);
             const ConductorCircle& c = line->circles[bundle.firstCircle];
             for (const double t : {0.0, 0.0035, 0.0125}) {
@@ -99,8 +109,31 @@
         EXPECT_EQ(second.y, ground.y);
         EXPECT_EQ(first.radius, p.groundWireRadius);
     }
+}
+
+TEST(LineCircles, GroundBundlesEndAtFourSubConductors) {
+    Bench b;
+    setUpBuiltIn(b, 2);
+    LineProject& p = *b.project;
+    p.groundBundleSpacing = 0.3;
+    p.groundBundleSize = 4;
+    const auto line = lineCircles(p);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->circles.size(), 20u); // 12 sub-conductors and two ground bundles of 4
     p.groundBundleSize = 5;
     EXPECT_FALSE(lineCircles(p).has_value());
+    EXPECT_FALSE(accurateGradients(p).has_value());
+}
+
+TEST(LineCircles, ShieldBundlesOfFiveAreRefused) {
+    Bench b;
+    setUpLargest(b);
+    LineProject& p = *b.project;
+    ASSERT_GT(p.shieldWireCount, 0u);
+    ASSERT_TRUE(lineCircles(p).has_value());
+    p.shieldBundleSize = 5;
+    EXPECT_FALSE(lineCircles(p).has_value());
+    EXPECT_FALSE(accurateGradients(p).has_value());
 }
 
 TEST(AccurateGradient, SingleConductorAgreesWithTheFourPointPass) {
@@ -157,6 +190,50 @@
     EXPECT_GT(ratio, 1.02);
 }
 
+TEST(AccurateGradient, SunkenOrTouchingConductorsGiveNoGradients) {
+    Bench b;
+    setUpBuiltIn(b, 2);
+    const auto accepted = lineCircles(*b.project);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accurateGradients(*accepted).has_value());
+    const ConductorCircle& first = accepted->circles.front();
+    const ConductorCircle& last = accepted->circles.back();
+    struct Case {
+        const char* name;
+        double x, y; // where the last circle, a ground wire, is moved
+    };
+    const Case cases[] = {{"axis on the ground", last.x, 0.0},
+                          {"partly sunk", last.x, 0.5 * last.radius},
+                          {"below the ground", last.x, -1.0},
+                          {"on a sub-conductor's axis", first.x, first.y},
+                          {"overlapping a sub-conductor", first.x + first.radius, first.y}};
+    for (const auto& [name, x, y] : cases) {
+        LineCircles line = *accepted;
+        line.circles.back().x = x;
+        line.circles.back().y = y;
+        EXPECT_FALSE(accurateGradients(line).has_value()) << name;
+    }
+    // A conductor of another line is listed in no bundle but spoils the field all the same.
+    LineCircles crowded = *accepted;
+    crowded.circles.push_back(first);
+    EXPECT_FALSE(accurateGradients(crowded).has_value());
+}
+
+TEST(AccurateGradient, UnconvergedChargesGiveNoGradients) {
+    Bench b;
+    setUpBuiltIn(b, 2);
+    const auto line = lineCircles(*b.project);
+    ASSERT_TRUE(line);
+    CircleChargeOptions options;
+    options.maxSweeps = 1;
+    // The solver still returns its charges and says that they have not settled.
+    const auto solution = solveCircleCharges(line->circles, options);
+    ASSERT_TRUE(solution);
+    EXPECT_FALSE(solution->converged);
+    EXPECT_FALSE(accurateGradients(*line, options).has_value());
+    EXPECT_TRUE(accurateGradients(*line).has_value());
+}
+
 TEST(AccurateGradient, LargestConfigurationListsEveryConductorClass) {
     Bench b;
     setUpLargest(b);
@@ -200,7 +277,8 @@
         }
     }
     const auto solution = solveCircleCharges(circles);
-    ASSERT_TRUE(solution && solution->converged);
+    ASSERT_TRUE(solution) << "the solver refused the bipole";
+    ASSERT_TRUE(solution->converged) << "not converged after " << solution->sweeps << " sweeps";
     double charge = 0.0; // q / (2 pi eps0) of the left pole [kV]
     for (std::size_t k = 0; k < 3; ++k) {
         charge += solution->conductors[k].terms[0].c.real();
